The roll, pitch and yaw fields and the link status field accept typing, pasting and dropped text, so a user can make them show an attitude or status the program never reported. They should show only what the program writes, while their text can still be selected and copied.

The status field and the field built by MakeAttitudePair are both a plain QLineEdit created through Named. A QLineEdit is editable by default, and nothing where they are created changes that. Both exist to report something: the attitude fields hold numbers or "N/A", and the status field holds status messages. A stray key press while one of them has the focus therefore alters a reading, and the wrong text stays until the program next sets that field. That probably happens soon for a live attitude, but a status message may stay wrong for much longer.

I want both kinds of field to be read-only from the moment they are created. Disabling them would also stop typing, but it would grey the text, take the fields out of keyboard focus and prevent copying a status message. QLineEdit::setReadOnly blocks typing, cutting, pasting and drops, yet keeps selection and copying. Since the same rule applies to all four fields, I put it in one small helper, MakeReadout, next to MakeAttitudePair. Both creation sites then use it, and the reason is written down once.

Take a roll field showing "12.5" with the cursor at its end. Today, typing 9 turns it into "12.59", which looks like a real angle. With the read-only field it stays "12.5". Likewise, a field showing "N/A" becomes "N/A7" today when 7 is typed at the end, and stays "N/A" afterwards.

QLineEdit::setText ignores the read-only flag, so the window's own updates work as before. The object names, sizes and fonts set around these lines are untouched. A user will notice that the fields no longer show a text caret and that the mouse pointer over them is an arrow. A test should send key clicks to each of the four fields and check that the text does not change, then call setText and check that the new text appears. It should also check that selectAll still selects the text.

@@ -153,6 +153,16 @@
     return {box, slider, value};
 }
 
+// A line edit that reports something: only the program writes it. Read-only rather than disabled,
+// so that the text keeps its normal colour and can still be selected and copied; typed, pasted or
+// dropped text would pass for a reading until the next update.
+QLineEdit* MakeReadout(QWidget* parent, const char* name)
+{
+    auto* field = Named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    return field;
+}
+
 QLineEdit* MakeAttitudePair(QWidget* parent, QHBoxLayout* bar, const char* labelName, const char* caption,
                             const char* fieldName)
 {
@@ -162,7 +172,7 @@
     label->setAlignment(Qt::AlignCenter);
     bar->addWidget(label);
 
-    auto* field = Named(new QLineEdit(parent), fieldName);
+    auto* field = MakeReadout(parent, fieldName);
     // Numbers and "N/A" look the same unshaped; shaping them was most of the cost of each new value.
     QFont unshaped = field->font();
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
@@ -220,7 +230,7 @@
     form.programPushButton = MakeTopButton(top, "programPushButton");
     for (QPushButton* button : {form.startPushButton, form.updatePushButton, form.programPushButton})
         topLayout->addWidget(button);
-    form.linkStatusLineEdit = Named(new QLineEdit(top), "linkStatusLineEdit");
+    form.linkStatusLineEdit = MakeReadout(top, "linkStatusLineEdit");
     form.linkStatusLineEdit->setMinimumSize(120, 30);
     form.linkStatusLineEdit->setMaximumWidth(16666);
     // The form's own face at the field's 12 points: the status messages were sized for it.
